The round-trip fuzzer stops as soon as a seal refuses its input, so a source or an empty source's tag that begins with the container marker is never carried through a round trip. The library also lets a caller vouch that such input is plain and have it sealed. Fuzz that choice too: marked input must seal and unseal like any other, and empty input with an empty tag must still be refused.

LLVMFuzzerTestOneInput seals the source whole with default options and compares the cause with Refusal(sealed). When the seal is refused, it checks that the seal in windows gives the same cause and returns 0. The default of CodecOptions::marked is Marked::kRefuse, so whatever begins with kContainerMarker ends there. The mirdcng command can seal a marked source on its user's word, with Marked::kSeal. That road therefore gets no check here of its ciphertext, its windows or its unsealing.

The refusal itself is correct and its checks must stay. What I want is a second attempt after them, with given.marked set to Marked::kSeal. If that attempt succeeds, the checks below apply unchanged: the size, the tag length byte, ReferenceOpen, the comparison with the windows and CheckUnseals. For that, `given` has to exist before the first seal, so that the seal in windows later carries the same `marked` as the whole one. If the windows kept the default, they would refuse the marked source and the check on windows.outcome would trap. I also considered running every input under both values of `marked`, but for unmarked input both expect the same cause, so this would mostly double the work per input. Retrying only after a refusal spends the time where the option matters.

Refusal has to know about the choice as well. It takes `marked` as a parameter and gives kAlreadyEncrypted only under Marked::kRefuse. The empty case stays first and ignores `marked`, because SealRefusal is documented to refuse nothing at all whatever the caller vouches. After the second attempt, an input that is still refused ends the run as before.

Take a source of the single byte 0xDD with an empty tag. Today both seals must give kAlreadyEncrypted, and the run ends. With the change, those two checks still run, then the vouched seal must give kDone. Its container must be 34 bytes, that is, 18 of header and one block of 16, with a tag length byte of 0, and it must unseal to that one byte. An empty source with the tag 0xDD takes the same road, because `sealed` begins with the tag there; its container is also 34 bytes, but its tag length byte is 1. With an empty source and an empty tag, both attempts must give kNothingToEncrypt, and nothing further is checked.

Each attempt gets its own CNGManager, as the present code does for each seal, so that no state of a refused seal can reach the next one. The IV handling does not change: the vouched whole seal draws a fresh IV, and the windows take it from the container through given.iv. `whole` can no longer be const, since the second attempt replaces it. The fuzzer is itself the test here, so the things to pin down are the checks above; a seed that begins with 0xDD after the tag would probably help it reach the new road quickly.

@@ -3,7 +3,8 @@
 // cipher's container of the source and the tag, the same in one window and
 // in many; it unseals, whole and streamed, to the same bytes with the same
 // tag, and is refused with any other. What is refused is refused for the
-// cause the source's first bytes give.
+// cause the source's first bytes give; what is refused for its marker is then
+// sealed on the caller's word that it is plain, and held to all the same.
 //
 // Input: the tag's length (one byte, up to 255), the windows' sizes (one
 // byte: the seal's in its low 4 bits, the unseal's in its high 4, each in
@@ -37,12 +38,15 @@
 }
 
 // Refusal is what a seal refuses of `sealed`, the source followed by its
-// tag, by its first bytes: nothing at all, or a container already.
-Cause Refusal(const Bytes& sealed) {
+// tag, by its first bytes: nothing at all, whatever `marked` says, or a
+// container already, unless `marked` lets it be sealed.
+Cause Refusal(const Bytes& sealed, mirdcng::Marked marked) {
   if (sealed.empty()) {
     return Cause::kNothingToEncrypt;
   }
-  return sealed[0] == mirdcng::kContainerMarker ? Cause::kAlreadyEncrypted : Cause::kDone;
+  return sealed[0] == mirdcng::kContainerMarker && marked == mirdcng::Marked::kRefuse
+             ? Cause::kAlreadyEncrypted
+             : Cause::kDone;
 }
 
 // Another is a tag that is not `tag`: its last byte changed, or one byte.
@@ -86,14 +90,24 @@
   sealed.insert(sealed.end(), tag.begin(), tag.end());
 
   // A fresh IV for the whole source; the same one for its windows.
+  mirdcng::CodecOptions given;
   CNGManager whole_engine(tag);
-  const Made whole =
-      mirdcng::testing::SealInWindows(whole_engine, source, mirdcng::testing::kWhole);
-  Check(whole.outcome.cause == Refusal(sealed) && whole.fenced);
+  Made whole = mirdcng::testing::SealInWindows(whole_engine, source,
+                                               mirdcng::testing::kWhole, given);
+  Check(whole.outcome.cause == Refusal(sealed, given.marked) && whole.fenced);
   if (!whole.outcome.done()) {
     CNGManager windows_engine(tag);
-    Check(mirdcng::testing::SealInWindows(windows_engine, source, seal_chunk)
+    Check(mirdcng::testing::SealInWindows(windows_engine, source, seal_chunk, given)
               .outcome.cause == whole.outcome.cause);
+    // Asked again on the caller's word that it is plain: what was refused for
+    // its marker is sealed as any other, nothing at all is refused still.
+    given.marked = mirdcng::Marked::kSeal;
+    CNGManager vouched_engine(tag);
+    whole = mirdcng::testing::SealInWindows(vouched_engine, source,
+                                            mirdcng::testing::kWhole, given);
+    Check(whole.outcome.cause == Refusal(sealed, given.marked) && whole.fenced);
+  }
+  if (!whole.outcome.done()) {
     return 0;
   }
   Check(whole.bytes.size() == mirdcng::EncryptedFileSize(sealed.size()) &&
@@ -102,7 +116,6 @@
   std::array<std::uint8_t, mirdcng::kIvLength> iv{};
   std::copy_n(whole.bytes.data() + mirdcng::kIvOffset, iv.size(), iv.begin());
   CNGManager windows_engine(tag);
-  mirdcng::CodecOptions given;
   given.iv = iv;
   const Made windows =
       mirdcng::testing::SealInWindows(windows_engine, source, seal_chunk, given);
